The progress line is put together and trimmed through temporary strings, substring copies and a one-character-at-a-time loop, so its layout is hard to follow. Make label shortening, bar drawing, padding and padding removal read plainly, with exactly the same printed text as today.

BarLine currently builds its text in a roundabout way. The bar is a single expression that constructs two temporary std::string objects, one of '#' and one of '.', and concatenates them between the brackets. The padding creates another temporary, whose length is computed by subtracting line.size() from columns - 1. The label is cut by copying a prefix with substr and assigning the result back. In Report, the plain-output branch asks for a line 200 columns wide and then removes the trailing spaces with a pop_back loop. All of this is correct, but the reader has to work out the intent from the string arithmetic.

std::string already has operations that name each of these steps. replace overwrites the end of the label with "...", append adds a run of one character, resize pads to a target length, and erase with find_last_not_of trims the end. I prefer these to a separate padding or trimming helper, because each step occurs once and becomes a single call. I keep the existing signed comparisons against room and columns - 1, because room can be negative on a narrow terminal and an unsigned comparison would then go wrong.

With a room of 11 and the stage "Transferring firmware", the present code keeps 8 characters and produces "Transfer...". The replace call starts at index 8 and gives the same text. That index is always valid, because this branch runs only when room is at least 8 and the label is longer than room. At 50 percent, both forms draw 12 '#' followed by 12 '.'. A line of 95 characters at 120 columns gains 24 spaces either way, but resize states the target of 119 directly.

Trimming also matches in the extreme case: if a line held only spaces, find_last_not_of would return npos, adding 1 would wrap to 0, and erase would empty the string as the loop does. Tests should pin down a shortened label, an omitted label, the padded length, and a plain line that ends without spaces. The signature of BarLine stays as it is, so the existing test calls at 120 and 60 columns still compile.

@@ -65,14 +65,17 @@
     // "...".
     const int room = columns - 1 - barWidth - 3 - static_cast<int>(tail.size()) - 1;
     if (room < 8) label.clear();
-    else if (static_cast<int>(label.size()) > room) label = label.substr(0, static_cast<size_t>(room - 3)) + "...";
+    else if (static_cast<int>(label.size()) > room) label.replace(static_cast<size_t>(room - 3), std::string::npos, "...");
     // For example, 50 % fills 12 of the 24 cells.
     const int filled = percent * barWidth / 100;
-    std::string line = label.empty() ? std::string() : label + " ";
-    line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
-    line += tail;
+    std::string line;
+    if (!label.empty()) line += label + " ";
+    line += "[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(barWidth - filled), '.');
+    line += "] " + tail;
     // Padding to columns-1 lets a "\r" redraw cover the whole of an earlier, longer line.
-    if (static_cast<int>(line.size()) < columns - 1) line += std::string(static_cast<size_t>(columns - 1) - line.size(), ' ');
+    if (static_cast<int>(line.size()) < columns - 1) line.resize(static_cast<size_t>(columns - 1), ' ');
     return line;
 }
 
@@ -111,7 +114,7 @@
         // Uses a wide fixed width so the label is not cut, then strips the padding, which only a
         // redraw needs.
         std::string line = BarLine(percent, stage, done, total, elapsed, firstDone_, 200);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line.erase(line.find_last_not_of(' ') + 1);
         std::fprintf(out_, "%s\n", line.c_str());
         lastPlainPercent_ = percent;
     }
